In GameEventLogTest, Sent() is meant to return only the names added since the previous call, yet each call reads and parses the analytics log from its first line. Tests that walk through several steps therefore parse the same events again and again, and so do repeated parameter lookups through Analytics(). Make both cost only what is new in the log, with the results the tests see unchanged.

Sent() calls Names(Analytics()), and the fixture's Analytics() flushes the log, opens the file and parses each JSON line into a LoggedEvent. Sent() then copies all the names without login events and discards those before seen_. The position in seen_ therefore limits what is returned but saves none of the work. In a test that alternates an operation with Sent(), the parsing grows roughly with the square of the number of events. A lookup such as Analytics().back() pays for another complete read.

I want the test class to remember how far it has read. An Analytics() declared in GameEventLogTest hides the fixture's version, keeps the parsed events in events_ and the byte position in readTo_, and parses only the lines after that position. I considered making only Sent() incremental, but the parameter checks would still parse the full log each time. I leave the shared fixture as it is, because its Read() also serves the attribution and social logs, and other test classes probably rely on it. Flush() still runs on every call, so events sent just before a check are on disk before I look for them.

Take a log with the login event and one other event. Today the first Sent() parses two lines, returns one name and sets seen_ to 1. After one more event, the next call parses three lines, builds two names and returns the last. With the new code the first call also parses two lines, but seen_ becomes 2 because it now counts raw events. The second call parses one line, returns the same single name and moves seen_ to 3. Names() still drops the login event, so the change of index does not show in the result, but the comment on seen_ has to say the opposite of what it says now.

The present code allows for a log that has become shorter, and I keep that. If the file ends before readTo_, the stored events no longer describe it, so I clear them and read from the start. The clamp in Sent() stays and still gives an empty list in that case. A file that cannot be opened reports position -1, which takes the same branch and yields an empty list, and a channel without a log also reads as empty. The limit of this approach is a log that is replaced and grows past the old position between two calls; I accept that, since these tests write few events.

Analytics() now returns a const reference, so tests that index it or call back() avoid copying the list, and tests that store it in a plain auto variable still get their own copy. Lookups on const JSON require the key to exist, which holds for the parameters that the tests compare. No new test is needed: the existing expectations on names, order and parameters already pin down the behaviour that must stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <map>
 
 #include "analytics/AnalyticsFixture.h"
@@ -27,18 +28,40 @@
 class GameEventLogTest : public AnalyticsFixture {
  protected:
   void SetUp() override { Build(); }
+  // Hides the fixture's version, which parses the whole log on each call. This one parses only the
+  // lines added since the last call and keeps the events it already has.
+  const std::vector<LoggedEvent>& Analytics() {
+    AnalyticsEventLog* log = tm->analyticsService()->log();
+    if (!log) return events_;
+    log->Flush();
+    std::ifstream in(log->file(), std::ios::binary | std::ios::ate);
+    // A log that ends before the old position was started afresh, so it is read from its beginning.
+    if (const std::streamoff size = in.tellg(); size < readTo_) {
+      events_.clear();
+      readTo_ = 0;
+    }
+    in.seekg(readTo_);
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::ordered_json::parse(line);
+      events_.push_back({j["name"], j["params"]});
+      readTo_ += static_cast<std::streamoff>(line.size()) + 1;  // the line and its newline
+    }
+    return events_;
+  }
   // Names logged at the analytics service since the last call.
   std::vector<std::string> Sent() {
-    auto all = Names(Analytics());
+    const auto& all = Analytics();
     // Keeps the start of the copy inside the list if the log has become shorter since the last
     // call.
     if (seen_ > all.size()) seen_ = all.size();
-    std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
+    const std::vector<LoggedEvent> fresh(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
-    return fresh;
+    return Names(fresh);
   }
-  // A position in the filtered name list, without login events, so it must not be used as an index
-  // into Analytics().
+  std::vector<LoggedEvent> events_;
+  // The byte position in the log file up to which events_ is filled.
+  std::streamoff readTo_ = 0;
+  // An index into Analytics(), so it counts login events too, although Sent() leaves them out.
   size_t seen_ = 0;
 };
 
